The test for saves that fail part way exercises scene profiles only. A whole configuration holds the live set, ten scenes and their names, so losing one costs the user more, yet nothing checks that a failed save leaves it alone.

Hold whole configuration saves to the same promise for the failures that the test already simulates: writing stops half way, flushing fails, or the final rename fails. After each, the save must report failure, the previous file must keep its bytes, and no temporary file may remain. Afterwards the file must still load with its earlier values. The scene profile checks stay.

The test saves a scene profile, keeps its bytes in `before`, and then runs `SaveSceneProfile` once per failing case. Each run must return false, show `kCreateError`, leave the bytes alone and leave `scene.spf` as the single directory entry. `SaveWholeConfig` is never called with the failing operations here, although it accepts a `FileOps` argument just as `SaveSceneProfile` does. If it wrote straight over its target, or ignored the operations it was given, this test would still pass.

Both functions probably end in `ReplaceFile`, so I expect the promise to hold already. That is an inference about the implementation, though, and the interface promises it separately: `SaveWholeConfig` returns true when the file is complete, and the file header says that a failed save leaves the previous file as it was. A whole configuration is also the more expensive file to lose. The gap is therefore in the coverage, and I expect the new checks to pass without any change to the program.

I extend the existing test rather than write a second one. The table of failing cases is local to this test, so a separate test would need either a copy of the table or a shared helper to build it. Running both saves in the same loop keeps one list of failures, and a case added later covers both kinds of file. It also shows that a failed save of one kind does not disturb the other file in the same folder.

The trap is the "write stops half way" case. Its lambda keeps `written` in a mutable capture, and `std::function` lets that capture change even when it is called through a const object. Suppose the first write call receives 1000 bytes: it writes 500, and the following call returns -1 with `ENOSPC`. If the whole configuration save then used the same `c.ops`, `written` would already be 500, so its very first write would fail with nothing written. That is still a failure, but not the one the case names. I therefore pass `FileOps(c.ops)` to both saves. The object in the table is never called, so every copy starts with `written` at 0, and I state the reason beside the lambda.

The directory check needs care as well. `Files()` returns names in the order `directory_iterator` yields them, which the standard leaves unspecified. With `scene.spf` alone that does not matter, but with two files the result could be `scene.spf`, `all.wpf` on one file system and the reverse on another. Sorting inside `Files()` makes the expected value `all.wpf`, `scene.spf` everywhere, and a list with one entry is unaffected. A leftover temporary file would still appear as a third name.

The failed save should carry content that differs from the saved file, otherwise an overwrite could go unnoticed. The file on disk holds `Varied(1)` as the live set, `Varied(2)` to `Varied(11)` as the scenes, and the name "Club" in slot 4. The failing attempts pass `Varied(4)`, default scenes and empty names, so the live set, the scenes and the names all differ from what is stored.

The byte comparison is the strict check, and loading the file afterwards confirms that those bytes are still a usable configuration. The loaded live set is compared with `live` directly. A stored scene has to be compared through `AsStoredScene`, because a whole configuration does not carry the once-per-file values or input phases for each scene and takes the cross-mix tables from the live set. I compare the last scene, since it would suffer if the later part of the file were damaged, and I compare the name slots in full.

The token check stays right after the scene profile save. `SaveWholeConfig` takes no `ShowMessage` and leaves telling the user to its caller, so its return value is what the test can assert. The expected list therefore remains a single `kCreateError` per case.

@@ -2,6 +2,7 @@
 // that fails at any step leaves the previous file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Lists the directory's entries, so tests can prove that no temporary file survives.
+    // Lists the directory's entries, so tests can prove that no temporary file survives. Sorted,
+    // because the iterator gives them in no particular order.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -91,6 +94,19 @@
     EXPECT_EQ(shown.tokens, std::vector<std::string>{kSaveOk});
     const std::string before = Contents(path);
 
+    // A whole configuration in the same folder is held to the same promise.
+    const std::string whole = Path("all.wpf");
+    const ParameterSet live = Varied(1);
+    std::array<ParameterSet, kSceneCount> scenes;
+    for (int n = 0; n < kSceneCount; ++n)
+        scenes[size_t(n)] = Varied(n + 2);
+    SceneNameSlots names{};
+    names[4] = SceneNameSlotFromUtf16(u"Club");
+    ASSERT_TRUE(SaveWholeConfig(whole, live, scenes, names));
+    const std::string wholeBefore = Contents(whole);
+    // What the failing saves try to put there: other scenes, and no names.
+    const std::array<ParameterSet, kSceneCount> otherScenes{};
+
     // Each case starts from SystemFileOps and replaces exactly one operation, so it fails at
     // exactly one step of the save.
     auto failing = [](auto step) {
@@ -105,7 +121,8 @@
         // A crash half way through the text: the disk filled up.
         {"write stops half way", failing([](FileOps &o) {
              // The first call writes half of its data and reports success; any later call fails
-             // with ENOSPC, so the save breaks partway through the text.
+             // with ENOSPC, so the save breaks partway through the text. The function remembers
+             // that first call, so each save needs its own copy of the operations.
              o.write = [written = size_t(0)](int fd, const void *data, size_t size) mutable -> ssize_t {
                  if (written > 0) {
                      errno = ENOSPC;
@@ -124,17 +141,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         shown.tokens.clear();
-        EXPECT_FALSE(SaveSceneProfile(path, Varied(4), shown.Sink(), c.ops));
+        EXPECT_FALSE(SaveSceneProfile(path, Varied(4), shown.Sink(), FileOps(c.ops)));
         EXPECT_EQ(shown.tokens, std::vector<std::string>{kCreateError});
-        // The old bytes survive every case, which shows the save writes elsewhere and puts the new
+        EXPECT_FALSE(SaveWholeConfig(whole, Varied(4), otherScenes, SceneNameSlots{}, FileOps(c.ops)));
+        // The old bytes survive every case, which shows each save writes elsewhere and puts the new
         // file in place only at the end.
         EXPECT_EQ(Contents(path), before);
-        EXPECT_EQ(Files(), std::vector<std::string>{"scene.spf"});  // no temporary file left
+        EXPECT_EQ(Contents(whole), wholeBefore);
+        // No temporary file left by either save.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"all.wpf", "scene.spf"}));
     }
     ParameterSet loaded;
-    // The file still loads as the first save, with nothing mixed in from the failed ones.
+    // Both files still load as first saved, with nothing mixed in from the failed saves.
     EXPECT_TRUE(LoadSceneProfile(path, loaded, shown.Sink()));
     EXPECT_EQ(FirstDifference(old, loaded), "");
+    ParameterSet gotLive;
+    std::array<ParameterSet, kSceneCount> got;
+    SceneNameSlots gotNames{};
+    EXPECT_TRUE(LoadWholeConfig(whole, gotLive, got, gotNames, shown.Sink()));
+    EXPECT_EQ(FirstDifference(live, gotLive), "");
+    EXPECT_EQ(FirstDifference(AsStoredScene(scenes[9], live), got[9]), "");
+    EXPECT_EQ(gotNames, names);
 }
 
 TEST_F(ProfileFiles, UnreadableOrAbsurdlyLargeFilesAreOpenErrorsThatTouchNothing)
